The code page 437 glyph table is typed by hand, and a slip in it compiles without complaint. A forgotten comma shifts the later glyphs and leaves the last entry empty, and an accented letter saved as two code points decodes as the plain letter. Such a mistake only shows up at run time, as wrong names or a crash on the first lookup.

The build should fail when an entry is missing or is not a single valid character, when printable ASCII is out of place, or when an upper-half glyph is ASCII or a repeat. Conversion results must stay as they are.

The glyph table is the single source for both directions of the conversion, and it is an array of 256 string literals kept by hand. The array has a fixed size, so the compiler rejects too many entries but accepts too few, and it fills the remainder with null pointers. It also joins two adjacent literals when the comma between them is missing. Neither case is an error in C++, so the table can be wrong while the build is clean.

DecodeUtf8 does not help, and its comment says so: the lead byte decides the length and nothing is validated. It reads the first character of an entry and ignores whatever follows. The Tables constructor stores that result and, for bytes from 128 up, calls emplace on the reverse map. When a key is already there, emplace keeps the old value, so a glyph typed twice in the upper half silently leaves the second byte without a way back.

Take a missing comma between the entries for bytes 1 and 2. Glyphs[1] becomes "☺☻", and DecodeUtf8 still returns U+263A for it, so byte 1 looks fine. Byte 2 now gets ♥, later bytes are off by one as well, and Glyphs[255] is null. The first lookup then builds the tables and dereferences that null pointer. With the check in place, IsOneGlyph sees the lead byte E2, takes a length of 3, finds another E2 where the terminator should be, and FirstBadGlyph returns 1. The static_assert therefore fails during compilation.

A quieter example is é, which belongs to byte 0x82. If an editor saves it in decomposed form, the literal holds the bytes 65 CC 81. DecodeUtf8 sees 0x65, which is below 0x80, and returns a plain e. Byte 0x82 would then be shown as e, and UnicodeToCp437 would give -1 for a typed é. Under the new rules the length is 1, the next byte is CC instead of zero, and FirstBadGlyph returns 130.

I want this at compile time, because the table is constant and all the facts are known then. A check in the Tables constructor would run on the first lookup in the finished program, where the only choices are to abort or to carry on with bad data. A unit test could cover part of it, but it would have to go through the public functions, and with a null entry it would crash instead of naming the byte. The table is already constexpr, so DecodeUtf8 only needs the same keyword. Its lambda is allowed in a constant expression since C++17, which the use of std::string_view already implies.

IsOneGlyph covers the form of one entry. It rejects a null pointer, an empty string, control characters, stray continuation bytes and the lead bytes C0 and C1, which only occur in overlong encodings. It then requires the right number of continuation bytes followed by the terminator. The loop stops at the first byte that is not a continuation byte, and the terminator is such a byte, so it does not read past the end of a truncated literal. For three-byte entries the decoded value must be at least 0x800 and must not be a surrogate.

I also refuse lead bytes from F0 up, although DecodeUtf8 can handle four-byte sequences. The terminal code puts the result of Cp437ToUnicode into a single wchar_t, which is 16 bits wide on Windows, so a glyph beyond U+FFFF would be cut off there. Code page 437 needs no such character, so the limit costs nothing.

FirstBadGlyph adds the rules that tie entries to their positions. Bytes 32 to 126 must decode to their own value, because UnicodeToCp437 returns these codes directly and would disagree with the table otherwise. Entries from 128 up must not be ASCII, since the same shortcut would answer before the map is asked, and they must differ from each other so that emplace keeps every one. The symbols for bytes 1 to 31 and 127 stay out of the reverse map, so for them, as for byte 0, I ask only for a single well-formed character.

Returning the position instead of a bool is deliberate: compilers that print the compared values in a failed static_assert then name the offending byte. The decoded values are kept in a local array, so the duplicate search compares integers and does not decode strings again. That is 8128 comparisons at most for the 128 upper entries, which should stay well within the usual limits on constant evaluation.

The check cannot tell whether two upper-half glyphs have been swapped, because both would still be valid and distinct. That remains a matter for tests with known pairs, such as é and 0x82. For this change the successful build is itself the main test, and the existing conversion tests should pass untouched, since the lookup code does the same work as before. Trying the two mistakes above by hand should stop compilation at positions 1 and 130.

@@ -2,7 +2,7 @@
  * Converts between single bytes and Unicode through one glyph table, and encodes the result as
  * UTF-8. The first lookup builds both directions from the table, and later ones share them. The
  * directions are not symmetric: each byte has a glyph, but a character without a usable byte gives
- * -1.
+ * -1. The table is typed by hand, so the build checks its form; see FirstBadGlyph.
  */
 #include "console/cp437.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Glyphs of bytes 0..255; byte 0 shows blank.
+// Glyphs of bytes 0..255; byte 0 shows blank. Each entry is one character of at most three UTF-8
+// bytes. FirstBadGlyph enforces this, so a forgotten comma does not compile.
 constexpr const char* Glyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -32,14 +33,57 @@
 };
 
 // The lead byte alone decides the length, and nothing is validated, so Text must be well-formed
-// UTF-8. For é, the bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
-char32_t DecodeUtf8(const char* Text) {
+// UTF-8, which IsOneGlyph establishes for the table. For é, the bytes C3 A9 give
+// 3 << 6 | 0x29 = 0xE9.
+constexpr char32_t DecodeUtf8(const char* Text) {
   auto B = [&](int I) { return static_cast<unsigned char>(Text[I]); };
   if (B(0) < 0x80) return B(0);
   if (B(0) < 0xE0) return ((B(0) & 0x1F) << 6) | (B(1) & 0x3F);
   if (B(0) < 0xF0) return ((B(0) & 0x0F) << 12) | ((B(1) & 0x3F) << 6) | (B(2) & 0x3F);
   return ((B(0) & 0x07) << 18) | ((B(1) & 0x3F) << 12) | ((B(2) & 0x3F) << 6) | (B(3) & 0x3F);
 }
+
+// Whether Text is exactly one well-formed character. Four-byte sequences are refused, because the
+// terminal puts each glyph into a single wchar_t.
+constexpr bool IsOneGlyph(const char* Text) {
+  // An array with too few initializers ends in null pointers.
+  if (Text == nullptr) return false;
+  auto B = [&](int I) { return static_cast<unsigned char>(Text[I]); };
+  // Control codes, stray continuation bytes and the overlong leads C0 and C1.
+  if (B(0) < 0x20 || (B(0) >= 0x7F && B(0) < 0xC2)) return false;
+  if (B(0) >= 0xF0) return false;
+  const int Length = B(0) < 0x80 ? 1 : B(0) < 0xE0 ? 2 : 3;
+  // The terminator is no continuation byte, so a truncated sequence ends the loop in time.
+  for (int I = 1; I < Length; ++I) {
+    if ((B(I) & 0xC0) != 0x80) return false;
+  }
+  // Two literals joined by a missing comma, or a letter followed by a combining accent.
+  if (B(Length) != 0) return false;
+  if (Length < 3) return true;
+  const char32_t Code = DecodeUtf8(Text);
+  return Code >= 0x800 && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// The first byte whose glyph breaks a rule of the table, or -1 when there is none. The position
+// helps to find the entry where the compiler prints the values of a failed assertion.
+constexpr int FirstBadGlyph() {
+  char32_t Codes[256] = {};
+  for (int I = 0; I < 256; ++I) {
+    if (!IsOneGlyph(Glyphs[I])) return I;
+    Codes[I] = DecodeUtf8(Glyphs[I]);
+    // UnicodeToCp437 returns printable ASCII unchanged, so the table has to agree.
+    if (I >= 32 && I < 127 && Codes[I] != static_cast<char32_t>(I)) return I;
+    if (I < 128) continue;
+    // The high half is looked up by glyph: no ASCII, and no glyph twice.
+    if (Codes[I] < 0x80) return I;
+    for (int J = 128; J < I; ++J) {
+      if (Codes[J] == Codes[I]) return I;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadGlyph() == -1, "Glyphs has a missing, malformed, misplaced or repeated entry");
 
 struct Tables {
   std::array<char32_t, 256> ToUnicode;
@@ -48,7 +92,8 @@
     for (int I = 0; I < 256; ++I) {
       ToUnicode[I] = DecodeUtf8(Glyphs[I]);
       // The low half stays out of the reverse map, so the symbols shown for bytes 1 to 31 and 127
-      // do not turn into control codes.
+      // do not turn into control codes. The glyphs of the high half are distinct, so emplace keeps
+      // every byte.
       if (I >= 128) FromUnicode.emplace(ToUnicode[I], I);
     }
   }
@@ -66,8 +111,8 @@
 char32_t Cp437ToUnicode(unsigned char Byte) { return Table().ToUnicode[Byte]; }
 
 int UnicodeToCp437(char32_t Code) {
-  // Printable ASCII maps to itself without a lookup; control codes and 127 go on to the map and
-  // yield -1.
+  // Printable ASCII maps to itself without a lookup, as FirstBadGlyph requires of the table;
+  // control codes and 127 go on to the map and yield -1.
   if (Code >= 32 && Code < 127) return static_cast<int>(Code);
   auto Found = Table().FromUnicode.find(Code);
   return Found == Table().FromUnicode.end() ? -1 : Found->second;
